The memcpy_s tests spell out the same byte-by-byte range check in four separate loops, and the one in the overlap test does not say which byte failed. State that check once, keep the existing failure texts and tested ranges, and have overlap failures name the byte too.

The memcpy_s tests repeatedly check that a run of bytes in a char buffer holds one value. The table test does this with three loops: one over the bytes past a successful copy, one over the zeroed room of a refused copy, and one over the bytes beyond that room. The overlap test has a fourth loop over buf[2] to buf[7]. The loops differ only in buffer, bounds, expected byte and message, so the reader has to compare loop headers to see what each branch really asserts. The fourth loop has no message, so a failure there does not give the index.

I want one small function, ExpectBytes, that takes the buffer, a half-open range, the expected char and the end of the message. Merging just the two 'Z' loops behind a computed start index would save less, and it would blur the two messages that tell a successful copy from a refused one. Passing the message ending as an argument keeps "past the copy was touched" and "beyond the destination was touched" distinct.

The ranges stay as they are. For a refused copy with destSize 4, the present loops expect 0 at indices 0 to 3 and 'Z' from index 4 up to sizeof(dest). The two calls cover exactly those ranges with the same values. With destSize 0 the zero range is empty and the whole buffer must still be 'Z', as today. In the overlap test, a stray 'g' at buf[6] fails today without an index; afterwards the failure also says "byte 6 of the refused overlap is not zero".

The check must stay an EXPECT_EQ, so that one wrong byte does not hide the others. One cost is that a failure now points at the line inside ExpectBytes instead of the loop in the test, which is why each call needs its own message. The expected zero also becomes a char instead of an int, which leaves the comparison the same and affects only how gtest prints it.

@@ -107,6 +107,13 @@
 
 class MemcpySTable : public ::testing::TestWithParam<CopyCase> {};
 
+// Expects each byte of data[from, to) to equal want; what ends the message of a failing byte.
+void ExpectBytes(const char* data, size_t from, size_t to, char want, const char* what) {
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_EQ(data[i], want) << "byte " << i << " " << what;
+    }
+}
+
 // Filling with 'Z' tells written bytes from untouched ones. A success changes only the first count
 // bytes, while a refusal zeroes the claimed destination and leaves everything past destSize alone.
 TEST_P(MemcpySTable, CopiesOrZeroesTheDestination) {
@@ -118,17 +125,11 @@
     if (c.ok) {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(std::memcmp(dest, src, c.count), 0);
-        for (size_t i = c.count; i < sizeof(dest); ++i) {
-            EXPECT_EQ(dest[i], 'Z') << "byte " << i << " past the copy was touched";
-        }
+        ExpectBytes(dest, c.count, sizeof(dest), 'Z', "past the copy was touched");
     } else {
         EXPECT_NE(rc, 0);
-        for (size_t i = 0; i < c.destSize; ++i) {
-            EXPECT_EQ(dest[i], 0) << "byte " << i << " of a refused copy is not zero";
-        }
-        for (size_t i = c.destSize; i < sizeof(dest); ++i) {
-            EXPECT_EQ(dest[i], 'Z') << "byte " << i << " beyond the destination was touched";
-        }
+        ExpectBytes(dest, 0, c.destSize, '\0', "of a refused copy is not zero");
+        ExpectBytes(dest, c.destSize, sizeof(dest), 'Z', "beyond the destination was touched");
     }
 }
 
@@ -150,9 +151,7 @@
     // The source starts two bytes before the destination and overlaps it; the refusal zeroes the
     // six claimed bytes, buf[2..7].
     EXPECT_NE(Utility::memcpy_s(buf + 2, 6, buf, 4), 0);
-    for (size_t i = 2; i < 8; ++i) {
-        EXPECT_EQ(buf[i], 0);
-    }
+    ExpectBytes(buf, 2, 8, '\0', "of the refused overlap is not zero");
     char buf2[8] = "abcdefg";
     // Overlap with the source after the destination is refused as well.
     EXPECT_NE(Utility::memcpy_s(buf2, 4, buf2 + 2, 4), 0);
